The tests of the component error and its funnel compare numbers, sources and descriptions, but they say nothing about the message key a `ComponentError` carries. They also do not check the source with which an error passes through `OnlyComponentErrors`. A caller that recognises a failure by its key, whatever the message language, could lose it without a test failing. Please pin down what a failure keeps when it is raised again or passed through, what replaces a blank description, and how funnels behave when clean-ups fail or funnels nest. Library behaviour stays as it is.

A `ComponentError` has a number, a source, a description and a message key. The key is the only one of these that lets a program tell failures apart independently of the wording, because the description is localized text. The present checks on the error `e` that `RaiseError` throws read `source()`, `what()` and `number()`, and then move on to `Describe`. Nothing there reads `key()`, so a key that is dropped or filled in wrongly goes unnoticed.

The table of failures in `FailuresLeaveAsAssertAfterCleanup` has a similar hole. Each row pairs a body with its expected description, and the check around `OnlyComponentErrors` compares only that description. The comment above it promises more: the component's own errors go out as they are. An error that comes out with the right text but a different source satisfies the check and breaks the promise.

The first row shows this. Its body calls `RaiseError("duplicate rule")`, which gives source "Error" and description "duplicate rule". Suppose `OnlyComponentErrors` rebuilt that error with source "Assert". The present comparison sees "duplicate rule" on both sides and passes. With the source as a third field of the row, the expected value is "Error" and the comparison fails, as it should.

The other three rows expect "Assert". The `Assert(false, "no tiers")` row has that source from the start, while the `DatabaseError` and `std::out_of_range` rows are foreign failures that get it on the way out. I turn the pair into a small local struct because a third value in a nested pair would be hard to read, and because the field can carry a comment saying which source it means. The funnel itself still has to produce "Assert" for every row.

For those rows I also expect an empty key, both out of the funnel and out of `OnlyComponentErrors`. The contract of `key()` is that it is empty for any failure that is not one of the component's own messages, and "constraint failed" or "no tiers" is plain text. I write the check as `key().empty()` with the description as the failure message, so a broken row names itself.

The positive side needs an error that does have a key. I construct one directly, with source "Error", the text "Item I09 does not exist." and a fixed key constant, and check that all three parts come back. I also check that `what()` and `Describe` give just the text, since a key leaking into what a user reads would be a defect too. Constructing the error by hand keeps the test independent of whichever internal helper attaches keys in the library.

`RaiseFailure` is where a key can get lost, because it builds a new error from an old one. Its declaration promises the failure's description and message key, a replacement when the description is blank, and "Assert" as the source unless another is given. I call it directly. For the keyed example, the result should have source "Assert", the same sentence and the same key. With "Error" passed as the third argument, the source should be "Error".

For the blank case I use a `ComponentError` whose description is three spaces and hand in "nothing said", which must become the description. I deliberately do not use a blank `DatabaseError` here. `Describe` already refuses to return blank text for a foreign failure, so which text wins would depend on a detail that the contract leaves open. For the same reason I make no claim about the key of a blank failure.

I could route the keyed error through `Funnel` and expect the key there as well. It is probably kept, but the funnel's own description speaks only of the description it retains, so I leave that expectation out and pin the key where it is stated: in `RaiseFailure` and in the rethrow of `OnlyComponentErrors`. A test that rests on a guess is worse than a narrower one.

`OnlyComponentErrors` deserves a few cases beyond the table. It returns `decltype(auto)`, so a callable that returns a reference must give back that same object and not a copy, which comparing addresses shows. A `ComponentError` whose description is blank leaves it unchanged, while `Funnel` treats the same failure as a normal return. That difference is easy to erase by accident. A thrown `42`, which is no standard exception, must come out with the text that `Describe` gives for it.

The clean-up paths need sharper cases too. A step string shows that the body runs before the clean-up and that the clean-up runs once per failure: after one call it reads "body cleanup ". A clean-up that throws `42` leaves the description "first" by default, and gives the description of `42` when the caller asks for clean-up failures. With that flag set and a clean-up that succeeds, "first" must still stand. The flag concerns failures of the clean-up, not its mere presence.

A blank body failure together with a failing clean-up combines two rules. By default the clean-up's failure is ignored and the blank failure returns normally, so nothing is thrown. When clean-up failures are asked for, "rollback failed" replaces the blank text and is thrown. Nesting matters as well, because operations may call others that have a funnel of their own. The inner description has to survive the outer funnel, the inner clean-up has to run first, and a funnel that fails inside a clean-up must not replace "first".

`Callback` is worth one short test, since the funnel relies on it borrowing its target. A default one and one made from `nullptr` convert to false. Calling one and then its copy must raise the counter of the original object to 2. If the class took its own copy of the target, that counter would stay at 0.

Finally, the promise that the key holds whatever the message language needs the message texts themselves, so that test belongs with `MessagesTest`, whose fixture restores the default language. For each entry of `kLanguages` it formats the message with "I09", raises a failure with that text and the key again, and expects both back. It then requires the English and simplified Chinese texts to differ, because otherwise the loop would prove nothing about language. All these expectations describe what the library already promises, so nothing outside the tests has to change. The one new header is `<exception>`, for `std::make_exception_ptr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,21 @@
 template <typename F>
 ComponentError Raised(F&& f) {
   return CatchComponentError(std::forward<F>(f)).value();
+}
+
+// A key of the catalog and a text for failures that carry it.
+constexpr char kItemKey[] = "Zorvik.pu.Quorlin.00031";
+constexpr char kItemText[] = "Item I09 does not exist.";
+
+TEST(ComponentErrorTest, CarriesItsMessageKeyBesideTheText) {
+  const ComponentError keyed("Error", kItemText, kItemKey);
+  EXPECT_EQ(keyed.source(), "Error");
+  EXPECT_EQ(keyed.description(), kItemText);
+  EXPECT_EQ(keyed.key(), kItemKey);
+  // The key is no part of the text a person reads.
+  EXPECT_STREQ(keyed.what(), kItemText);
+  EXPECT_EQ(detail::Describe(std::make_exception_ptr(keyed)), kItemText);
+  EXPECT_TRUE(ComponentError("Error", "kept").key().empty());
 }
 
 TEST(ComponentErrorTest, AssertRaiseErrorAndDescribe) {
@@ -36,6 +52,7 @@
   EXPECT_EQ(e.source(), "Error");
   EXPECT_STREQ(e.what(), "Vendor V9 does not exist.\r");
   EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x800403E9u);
+  EXPECT_TRUE(e.key().empty()) << e.key();  // a bare text names no message
 
   EXPECT_EQ(detail::Describe(nullptr), "");
   EXPECT_EQ(detail::Describe(std::make_exception_ptr(ComponentError("Error", "kept"))), "kept");
@@ -47,21 +64,29 @@
 }
 
 TEST(FunnelTest, FailuresLeaveAsAssertAfterCleanup) {
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[] { RaiseError("duplicate rule"); }, "duplicate rule"},
-      {[] { Assert(false, "no tiers"); }, "no tiers"},
-      {[] { throw DatabaseError("constraint failed"); }, "constraint failed"},
-      {[] { throw std::out_of_range("no tier \"3\""); }, "no tier \"3\""},
-  };
-  for (const auto& [body, description] : cases) {
+  const struct {
+    std::function<void()> body;
+    std::string description;
+    std::string source;  // outside a funnel, through OnlyComponentErrors
+  } cases[] = {
+      {[] { RaiseError("duplicate rule"); }, "duplicate rule", "Error"},
+      {[] { Assert(false, "no tiers"); }, "no tiers", "Assert"},
+      {[] { throw DatabaseError("constraint failed"); }, "constraint failed", "Assert"},
+      {[] { throw std::out_of_range("no tier \"3\""); }, "no tier \"3\"", "Assert"},
+  };
+  for (const auto& [body, description, source] : cases) {
     bool cleaned = false;
     const ComponentError e = Raised([&] { detail::Funnel(body, [&] { cleaned = true; }); });
     EXPECT_EQ(e.number(), -2147220503) << description;
     EXPECT_EQ(e.source(), "Assert") << description;
     EXPECT_EQ(e.description(), description);
     EXPECT_TRUE(cleaned) << description;
+    EXPECT_TRUE(e.key().empty()) << description;
     // Work around a funnel lets the component's errors out as they are, any other with its text.
-    EXPECT_EQ(Raised([&] { detail::OnlyComponentErrors(body); }).description(), description);
+    const ComponentError passed = Raised([&] { detail::OnlyComponentErrors(body); });
+    EXPECT_EQ(passed.source(), source) << description;
+    EXPECT_EQ(passed.description(), description);
+    EXPECT_TRUE(passed.key().empty()) << description;
   }
   EXPECT_THROW(detail::Funnel([] { throw std::runtime_error(""); }), ComponentError);
 
@@ -88,6 +113,95 @@
   // A clean-up that fails without text cannot turn the failure into success.
   const auto blank_cleanup = [] { RaiseError(""); };
   EXPECT_EQ(Raised([&] { detail::Funnel(body, blank_cleanup, true); }).description(), "first");
+}
+
+TEST(FunnelTest, CleanupRunsOnceAfterTheBodyWhateverItThrows) {
+  std::string steps;
+  const auto body = [&] {
+    steps += "body ";
+    RaiseError("first");
+  };
+  const auto foreign_cleanup = [&] {
+    steps += "cleanup ";
+    throw 42;
+  };
+  EXPECT_EQ(Raised([&] { detail::Funnel(body, foreign_cleanup); }).description(), "first");
+  EXPECT_EQ(steps, "body cleanup ");
+  EXPECT_EQ(Raised([&] { detail::Funnel(body, foreign_cleanup, true); }).description(),
+            detail::Describe(std::make_exception_ptr(42)));
+  // A clean-up that succeeds has nothing to put in the first failure's place.
+  EXPECT_EQ(Raised([&] { detail::Funnel(body, [] {}, true); }).description(), "first");
+}
+
+TEST(FunnelTest, BlankFailureWithAFailingCleanup) {
+  const auto blank = [] { RaiseError("   "); };
+  const auto bad_cleanup = [] { throw DatabaseError("rollback failed"); };
+  EXPECT_NO_THROW(detail::Funnel(blank, bad_cleanup));
+  EXPECT_EQ(Raised([&] { detail::Funnel(blank, bad_cleanup, true); }).description(),
+            "rollback failed");
+}
+
+TEST(FunnelTest, NestedFunnelsKeepTheFirstFailure) {
+  std::string steps;
+  const auto inner = [&] {
+    detail::Funnel([] { throw DatabaseError("no such table: x"); }, [&] { steps += "inner "; });
+    steps += "unreached ";
+  };
+  const ComponentError e = Raised([&] { detail::Funnel(inner, [&] { steps += "outer "; }); });
+  EXPECT_EQ(e.source(), "Assert");
+  EXPECT_EQ(e.description(), "no such table: x");
+  EXPECT_EQ(steps, "inner outer ");
+
+  // A funnel that fails inside the clean-up does not replace what the body said.
+  const auto body = [] { RaiseError("first"); };
+  const auto cleanup = [] { detail::Funnel([] { RaiseError("second"); }); };
+  EXPECT_EQ(Raised([&] { detail::Funnel(body, cleanup); }).description(), "first");
+}
+
+TEST(RaiseFailureTest, KeepsDescriptionAndKey) {
+  const auto keyed = std::make_exception_ptr(ComponentError("Error", kItemText, kItemKey));
+  const ComponentError e = Raised([&] { detail::RaiseFailure(keyed, "unused"); });
+  EXPECT_EQ(e.source(), "Assert");
+  EXPECT_EQ(e.description(), kItemText);
+  EXPECT_EQ(e.key(), kItemKey);
+  EXPECT_EQ(Raised([&] { detail::RaiseFailure(keyed, "unused", "Error"); }).source(), "Error");
+
+  // A blank description gives way to the text handed in.
+  const auto blank = std::make_exception_ptr(ComponentError("Error", "   "));
+  EXPECT_EQ(Raised([&] { detail::RaiseFailure(blank, "nothing said"); }).description(),
+            "nothing said");
+}
+
+TEST(OnlyComponentErrorsTest, PassesResultsAndComponentErrorsThrough) {
+  int stored = 7;
+  int& seen = detail::OnlyComponentErrors([&]() -> int& { return stored; });
+  EXPECT_EQ(&seen, &stored);
+
+  const auto keyed = [] { throw ComponentError("Error", kItemText, kItemKey); };
+  const ComponentError e = Raised([&] { detail::OnlyComponentErrors(keyed); });
+  EXPECT_EQ(e.source(), "Error");
+  EXPECT_EQ(e.key(), kItemKey);
+  // Unlike a funnel it does not take a blank description for success.
+  const auto blank = [] { RaiseError("   "); };
+  EXPECT_EQ(Raised([&] { detail::OnlyComponentErrors(blank); }).description(), "   ");
+  const auto foreign = [] { throw 42; };
+  EXPECT_EQ(Raised([&] { detail::OnlyComponentErrors(foreign); }).description(),
+            detail::Describe(std::make_exception_ptr(42)));
+}
+
+TEST(CallbackTest, BorrowsItsTarget) {
+  EXPECT_FALSE(static_cast<bool>(detail::Callback()));
+  EXPECT_FALSE(static_cast<bool>(detail::Callback(nullptr)));
+  struct Counter {
+    int calls = 0;
+    void operator()() { ++calls; }
+  } counter;
+  const detail::Callback borrowed(counter);
+  const detail::Callback copy = borrowed;
+  EXPECT_TRUE(static_cast<bool>(copy));
+  borrowed();
+  copy();
+  EXPECT_EQ(counter.calls, 2);
 }
 
 std::string FullKey(const char* digits) { return std::string("Zorvik.pu.Quorlin.") + digits; }
@@ -162,6 +276,21 @@
   EXPECT_EQ(FormatResString(FullKey("00031"), params), "存货 A'01 不存在。");
 }
 
+TEST_F(MessagesTest, AFailureKeepsItsKeyInEveryLanguage) {
+  std::vector<std::string> texts;
+  for (const std::string& language : kLanguages) {
+    SetMessageLanguage(language);
+    SCOPED_TRACE(language);
+    const std::string text = FormatResString(kItemKey, {Variant("I09")});
+    const auto failure = std::make_exception_ptr(ComponentError("Error", text, kItemKey));
+    const ComponentError e = Raised([&] { detail::RaiseFailure(failure, "unused"); });
+    EXPECT_EQ(e.description(), text);
+    EXPECT_EQ(e.key(), kItemKey);
+    texts.push_back(text);
+  }
+  EXPECT_NE(texts[0], texts[1]);  // the text did follow the language
+}
+
 TEST(ReplaceMarkersTest, OnlyNumberedMarkersWithAValueChange) {
   const std::vector<Variant> two = {Variant("a{1}"), Variant(2.5)};
   for (const table::Row& row : table::Read("data/markers.txt")) {
